In TMMLEDPanel, ShowValue and ApplyZeroBlank each work out the magnitude of the value and the powers of ten for themselves, in different wording. ApplyZeroBlank also carries a running flag through its loop, so the rule for which places hide a zero is hard to read off. Please have the two functions share this arithmetic, and state the blanking rule directly for each place. It matters because both functions must agree on how a number is laid out across the digits. What the panel shows must stay the same for every value, including negative and oversized ones.

ShowValue and ApplyZeroBlank answer two questions about the same number: whether it fits on the panel, and which of its upper places may hide a zero. Both need the absolute value of value_ in 64 bits and some power of ten, and each builds them on its own. ShowValue copies value_ into an int64_t named v and negates that, while ApplyZeroBlank casts inside a conditional expression. Only ShowValue has the comment that explains why 64 bits are needed, so a reader of ApplyZeroBlank has to work out the purpose of the cast alone.

The powers differ even more. ShowValue multiplies limit by ten once per digit and then divides by ten again when the value is negative, because the minus uses up the leftmost place. ApplyZeroBlank keeps a running power beside a running blank flag, and the flag is set through a negated conjunction. To know whether place i is flagged, I have to follow every earlier pass of the loop. The rule itself is short, but the code does not state it.

The sticky flag turns out to be unnecessary. It is set at the first place whose power of ten is not below the magnitude, or at place n - 1. Powers of ten only grow with the place, so once one of them reaches the magnitude, every later one does too. Place n - 1 is the last pass, so nothing follows it. The flag for place i is therefore exactly zero_blank_ combined with either i == n - 1 or a power of ten at least as large as the magnitude, and each place can be decided independently.

I put two small functions, Magnitude and PowerOfTen, in the file's unnamed namespace next to the other helpers. Neither needs any panel state, so making them members would only mean changing the class declaration for no benefit. I also considered storing the magnitude as a field beside value_, but that would add state to keep in step with value_. Merging the two functions is not attractive either, since one writes the digits and sign types while the other only sets zero-blank flags. PowerOfTen recomputes its product on each call, which costs nothing noticeable because NumDigits is documented as 1 to 9.

For 45 on three digits with zero blanking on, the present loop sees power 10 at place 1, which is below 45, and leaves the flag off. At place 2 it sees power 100 and turns the flag on. The direct rule gives the same answers: place 1 is not the leftmost and 10 is not at least 45, while place 2 is the leftmost. With blanking off, both forms pass false to every place above the units digit. The loop still starts at 1, so place 0 is still left alone.

For -100 on three digits, ShowValue now computes limit as 1000, divides it to 100, and finds that 100 is not below 100, so every place becomes a minus. Asking for PowerOfTen(n - 1) gives 100 directly and reaches the same result. The value -45 still fits below that bound, and its leftmost place still gets the minus. With v gone, the sign test that picks the minus place needs a replacement, so I name it negative and use it for both the bound and the sign.

Two edges deserve care. With a single digit and a negative value, the bound becomes PowerOfTen(0), which is 1, the same as 10 / 10 today, so no negative value fits and the digit shows a minus. For the smallest int, Magnitude widens before it negates, so the result is representable. The largest power needed is ten to the ninth, which is far inside int64_t. The comparisons stay strict where they are strict now, because changing < to <= would let a number with one digit too many count as fitting.

The tests already drive the panel with different digit counts, limits and zero blanking, and they should pass without changes. If I were to add checks, I would pin down the boundaries: 99 and 100 on two digits, -99 and -100 on three, a negative value on one digit, and the flags around exact powers such as 10 and 100 with blanking on. Those are the inputs where a slip in either comparison would show first.

@@ -44,6 +44,21 @@
 void CopyCell(vcl::TCanvas* canvas, const vcl::TRect& dest, vcl::TBitmap* strip, int cells, int cell) {
   const int w = strip->Width() / cells;
   canvas->CopyRect(dest, strip->Canvas(), vcl::Rect(cell * w, 0, (cell + 1) * w, strip->Height()));
+}
+
+// The absolute value of a panel's number. 64 bits keep the negation of the smallest int from
+// overflowing.
+int64_t Magnitude(int value) {
+  const int64_t wide = value;
+  return wide < 0 ? -wide : wide;
+}
+
+// 10 to the given exponent: the worth of a 1 at that place, the units digit being place 0, and the
+// first number that needs more than `exponent` digits.
+int64_t PowerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
 }
 
 bool LoadingOrReading(const vcl::TComponent* c) {
@@ -618,35 +633,28 @@
 void TMMLEDPanel::ShowValue() {
   if (digits_.empty()) return;
   const int n = NumDigits();
-  const int64_t v = value_;
-  // 64 bits keep the negation of the smallest int from overflowing.
-  const int64_t magnitude = v < 0 ? -v : v;
-  int64_t limit = 1;
-  for (int i = 0; i < n; ++i) limit *= 10;
+  const bool negative = value_ < 0;
+  const int64_t magnitude = Magnitude(value_);
   // The minus takes the leftmost place, so a negative value has one digit less.
-  const bool fits = magnitude < (v < 0 ? limit / 10 : limit);
+  const bool fits = magnitude < PowerOfTen(negative ? n - 1 : n);
   // Only the units digit is written, and the connect_ chain spreads the rest. A value that does
   // not fit is not written, and every place shows a minus instead. Example: with three digits, -45
   // fits below 100 and shows as minus, 4, 5, while 1000 shows three minus signs.
   if (fits) digits_.front()->SetValue(static_cast<int>(magnitude));
   for (int i = 0; i < n; ++i) {
-    const bool minus = !fits || (v < 0 && i == n - 1);
+    const bool minus = !fits || (negative && i == n - 1);
     digits_[static_cast<size_t>(i)]->SetDisplayType(minus ? ltMinus : ltDigit);
   }
 }
 
 void TMMLEDPanel::ApplyZeroBlank() {
   const int n = NumDigits();
-  const int64_t magnitude = value_ < 0 ? -static_cast<int64_t>(value_) : value_;
-  bool blank = false;
-  int64_t power = 1;
-  // The zero-blank flag starts at the first place whose power of ten is not below the magnitude,
-  // or at the leftmost place, and every place above keeps it. The flag only hides a zero, and
-  // place 0 is never touched. Example: with three digits, 45 keeps place 1 (10 < 45) and flags
-  // place 2, whose 0 is hidden.
+  const int64_t magnitude = Magnitude(value_);
+  // Under ZeroBlank a place is flagged when it is the leftmost or its power of ten is not below
+  // the magnitude. The flag only hides a zero, and place 0 is never touched. Example: with three
+  // digits, 45 keeps place 1 (10 < 45) and flags place 2, whose 0 is hidden.
   for (int i = 1; i < n; ++i) {
-    power *= 10;
-    if (zero_blank_ && !(power < magnitude && i < n - 1)) blank = true;
+    const bool blank = zero_blank_ && (i == n - 1 || PowerOfTen(i) >= magnitude);
     digits_[static_cast<size_t>(i)]->SetZeroBlank(blank);
   }
 }
